The dwell test for freight trains without a timetable covers two rules under one name: an hour at the train's start and half a minute elsewhere. It loops over a flag and branches on it for the setup, the expected value and the last check, so neither rule reads straight through or fails under its own name. Further down, the departure tests for the held train and for the train at its destination spell out the same 400-call loop by hand. Make each rule its own plainly readable test and remove the repeated loops, keeping every existing check as strict as it is now.

The freight dwell test runs its body twice, with `atStart` true and then false. The flag decides three things: which fields are prepared before `TrainStopped`, whether the expected dwell is 3600 or 30 seconds, and whether `DEPARTURE_SCHEDULED` is checked at all. To learn what one rule demands, a reader has to follow the flag through all three places and drop the other half each time.

The setup branch is also awkward in itself. The true arm joins two assignments with a comma operator to avoid braces, and the comment above it explains both arms at once, saying which sentence belongs to the first case and which to the second. That much explanation suggests that two separate tests have been folded into one. The shared part is small: stand train 1001 at B with load 5 and set `SCHEDULE_IDX` to -1.

I therefore split the test in two and move the shared preparation into a small helper, `StandWithoutTimetable`, built on `StandAtB`. One test makes B the creation point with the arrival not yet announced and expects 3600 seconds. The other clears `STOP_LP_CODE` and `STOP_ADVICE_LP_CODE`, expects 30 seconds and checks that `DEPARTURE_SCHEDULED` is false. Neither contains a condition any more.

A table of cases would be the obvious alternative, since it suits tests whose cases differ only in numbers. Here the cases differ in which fields they touch, so a table would need either columns that mean nothing for one row or a function per row. Two short tests are simpler. They do repeat the `TestLine`, the call to `TrainStopped` and the shape of the `EXPECT_NEAR`, but those lines are what each test is about, and I would rather have them in view than hidden in another helper.

Nothing about the checks changes. In the first case, a departure time exactly one hour after the clock gives a difference of 1/24 day, which times 86400 is 3600, and both the present and the new assertion accept it within 1e-3. Suppose instead that the train away from its start were given 60 seconds. The present code fails with 60 against 30 under a name that mentions both rules, whereas the new code fails with the same numbers under the half-minute test alone, and the hour test still passes.

The second repetition is the loop around `DepartTrains`. It appears three times with 400 calls: once moving the clock by `kStepLength` before each call, and twice with the clock standing still. I add `CallDepartTrains`, which takes the number of calls and a step that defaults to 0. The order inside it matters: the clock moves first and `DepartTrains` runs afterwards, as in the held-train loop today.

The two kinds of loop come out the same as before. With a step of `kStepLength`, half a simulated second, 400 calls still advance the clock by 200 seconds in the same 400 additions, so even the rounding is the same. With the default step each call adds 0 to `ClockTime`, which leaves the value exactly as it was. In the held-train test the clock therefore stays a whole day past the throat's `TASKED` stamp for the entire second run, and in the destination test it stays an hour on.

The harness already offers `Steps`, which can run `DepartTrains`, but it also runs `MoveTrains` on each step. Using it here would bring train motion into tests that deliberately exercise departures alone, so a local helper is the safer choice. I also leave `CallsUntilDeparture` with its own loop, because it has to stop as soon as the train starts and report which call that was. A helper that runs a fixed number of calls does not fit that job.

One visible effect is the test list. The combined name `FreightTrainWithoutTimetableStandsAnHourAtItsStartAndHalfAMinuteElsewhere` disappears, and two names take its place. Anything that selects the test by its full name would have to follow; the build probably discovers tests by itself, but that still has to be checked.

No new coverage is needed, since this only restates what is already pinned down. What I want to confirm is that both freight tests pass when run alone, which should hold because each builds its own `TestLine`. The departure tests should also keep their assertions untouched: a single empty note in the held-train test, even after the second run, and in the destination test the train disbanded for mode 0 but kept for mode 2.

@@ -79,27 +79,34 @@
   }
 }
 
-TEST(Dwell, FreightTrainWithoutTimetableStandsAnHourAtItsStartAndHalfAMinuteElsewhere) {
-  for (const bool atStart : {true, false}) {
-    TestLine line;
-    const int i = StandAtB(line, 1001, 5);
-    TTrainData& t = line.Train(i);
-    // SCHEDULE_IDX -1 leaves the train without a timetable. The first case makes B its creation
-    // point, not yet announced. The second clears every stop code so B is just somewhere on its
-    // way.
-    t.SCHEDULE_IDX = -1;
-    if (atStart)
-      t.CREATION_LP_CODE = 2, t.ARRIVAL_NOTIFIED = false;
-    else
-      t.STOP_LP_CODE = t.STOP_ADVICE_LP_CODE = 0;
-    TrainStopped(line.Sim, i, true);
-    // The expected dwell is counted from the clock at the moment of stopping: 3600 s at its start
-    // and 30 s elsewhere.
-    EXPECT_NEAR((t.DEPARTURE_TIME - line.Sim.State.ClockTime) * 86400, atStart ? 3600 : 30, 1e-3);
-    if (!atStart) {
-      EXPECT_FALSE(t.DEPARTURE_SCHEDULED);
-    }
-  }
+// A freight train standing on B's track; SCHEDULE_IDX -1 leaves it without a timetable.
+int StandWithoutTimetable(TestLine& line) {
+  const int i = StandAtB(line, 1001, 5);
+  line.Train(i).SCHEDULE_IDX = -1;
+  return i;
+}
+
+TEST(Dwell, FreightTrainWithoutTimetableStandsAnHourAtItsStart) {
+  TestLine line;
+  const int i = StandWithoutTimetable(line);
+  TTrainData& t = line.Train(i);
+  // B is the train's creation point, and its arrival there is not announced yet.
+  t.CREATION_LP_CODE = 2;
+  t.ARRIVAL_NOTIFIED = false;
+  TrainStopped(line.Sim, i, true);
+  // The dwell is counted in seconds from the clock at the moment of stopping.
+  EXPECT_NEAR((t.DEPARTURE_TIME - line.Sim.State.ClockTime) * 86400, 3600, 1e-3);
+}
+
+TEST(Dwell, FreightTrainWithoutTimetableStandsHalfAMinuteElsewhere) {
+  TestLine line;
+  const int i = StandWithoutTimetable(line);
+  TTrainData& t = line.Train(i);
+  // Without any stop code B is just somewhere on the train's way.
+  t.STOP_LP_CODE = t.STOP_ADVICE_LP_CODE = 0;
+  TrainStopped(line.Sim, i, true);
+  EXPECT_NEAR((t.DEPARTURE_TIME - line.Sim.State.ClockTime) * 86400, 30, 1e-3);
+  EXPECT_FALSE(t.DEPARTURE_SCHEDULED);
 }
 
 TEST(LocoChange, AtItsPlannedStopTheTrainTakesTheNewLocomotiveAndItsWeight) {
@@ -222,6 +229,15 @@
   return i;
 }
 
+// Calls DepartTrains the given number of times, moving the clock on by step (days) before each
+// call. With step 0 the clock stands still.
+void CallDepartTrains(TestLine& line, int calls, double step = 0) {
+  for (int k = 0; k < calls; ++k) {
+    line.Sim.State.ClockTime += step;
+    DepartTrains(line.Sim);
+  }
+}
+
 // Calls of DepartTrains, one step apart, until the ready train at A starts; -1 if it never does.
 int CallsUntilDeparture(unsigned seed, bool routeSet = true) {
   // Each call builds a fresh line with its own seed, so the random start depends only on the seed.
@@ -261,10 +277,7 @@
   // second past.
   line.Drive(i, 6, 1490, 0, 0);
   t.DEPARTURE_TIME = line.Sim.State.ClockTime - kSec;
-  for (int k = 0; k < 400; ++k) {
-    line.Sim.State.ClockTime += kStepLength;
-    DepartTrains(line.Sim);
-  }
+  CallDepartTrains(line, 400, kStepLength);
   // One note, empty text, over 400 calls, and the train has not started.
   EXPECT_EQ(line.Console.Notes, std::vector<std::string>{""});
   EXPECT_NE(line.Train(i).DEPARTURE_TIME, 0);
@@ -272,7 +285,7 @@
   line.Sim.State.Gorls[0].TASKED = line.Sim.State.ClockTime;
   // Adding 1 moves the clock a whole day past the task stamp.
   line.Sim.State.ClockTime += 1;
-  for (int k = 0; k < 400; ++k) DepartTrains(line.Sim);
+  CallDepartTrains(line, 400);
   EXPECT_EQ(line.Console.Notes.size(), 1u);
 }
 
@@ -285,7 +298,7 @@
     line.Train(i).CREATION_LP_CODE = 1;
     // The clock moves an hour (1/24 day) so the train's dwell at C is over.
     line.Sim.State.ClockTime += 1.0 / 24;
-    for (int k = 0; k < 400; ++k) DepartTrains(line.Sim);
+    CallDepartTrains(line, 400);
     EXPECT_EQ(line.Sim.State.Trains.size(), mode == 0 ? 0u : 1u) << mode;
     // After disbanding, section 12 is free (-1). If the train is kept, it still holds the section
     // as train 0.
